Holding a menu shortcut a moment too long repeats its command. New Site and New Page pile up, Close Page closes one page after another, View in Browser reopens the page, and checkable entries flip back and forth. These should run once per key press. Held Undo or Find Next should keep repeating.

createMenuEntries gives an action its shortcut with setShortcut whenever the row has a key, and sets nothing else about the keyboard. A QAction has autoRepeat on by default, so while the user holds the keys, the system's key repeat triggers the action again and again. That suits commands that step through something, such as mnuEditUndo or mnuEditFindNext, but it is wrong for commands whose effect piles up or reverses itself. mnuFileClosePage is the worst case: frmSite asks before closing a page only when that page has unsaved work, so a held key probably closes saved pages one after another.

Turning autoRepeat off for every row would be simpler, but it would take repetition away from undo, redo, paste and searching, where holding the key is useful. A new flag beside Checkable would also work, but CommandFlag is declared in the header, and this decision matters only where the action is made. I therefore put the rule in a small local function. A Checkable row always counts as once per press, because a second run undoes the first. The other four commands are named by their frmMDI members, so a changed caption or key does not affect the rule.

Take mnuViewWordWrap, starting unchecked, with one press followed by five key repeats. Today that is six triggers, so the entry ends up unchecked again, while four repeats would leave it checked. With autoRepeat off, the repeats are ignored and the entry is checked in both cases. For mnuFileNewPage, one press and three repeats give four triggers today and one afterwards. mnuEditUndo still gets all of its triggers in either case.

Separate presses in quick succession are not key repeats, so each still runs the command. Clicking an entry is unaffected, since autoRepeat concerns only the shortcut. Rows without a key need no setting, so the call belongs under the row.key test. A test should check that autoRepeat() is false for the four named actions and for a checkable entry with a shortcut, and true for mnuEditUndo and mnuEditFindNext.

@@ -333,6 +333,18 @@
 
 #pragma GCC diagnostic pop
 
+// Whether holding the shortcut down runs the command once instead of with every key repeat. That
+// is so for an entry that switches something on and off, and for the commands below, which open or
+// close one more thing each time. Undo, searching and the like go on repeating.
+bool oncePerPress(const CommandRow &row)
+{
+    if (row.flags & Checkable)
+        return true;
+    QAction *frmMDI::*const once[] = {&frmMDI::mnuFileNewSite, &frmMDI::mnuFileNewPage, &frmMDI::mnuFileClosePage,
+                                      &frmMDI::mnuViewInBrowser};
+    return std::find(std::begin(once), std::end(once), row.member) != std::end(once);
+}
+
 // The owner becomes the action's parent and deletes it, so the pointers stored elsewhere are not
 // owning ones. The object name makes the action findable with findChild.
 QAction *makeAction(QObject *owner, const QString &caption, const QString &name)
@@ -369,8 +381,11 @@
             // The caption goes through tr and the object name does not, so a translation changes
             // what the menu shows but not the name the action is found by.
             QAction *a = makeAction(&mdi, QObject::tr(row.caption), QString::fromLatin1(row.objectName));
-            if (row.key)
+            if (row.key) {
                 a->setShortcut(QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText));
+                // An action repeats while its shortcut is held unless told otherwise.
+                a->setAutoRepeat(!oncePerPress(row));
+            }
             // Checkable is set first because a checked state has effect only on a checkable
             // action. For a row with Checkable | Checked the flags are 2 | 4 = 6 and both tests
             // hold; with Checkable alone they are 2 and the entry starts unchecked. Nothing is
